The jetpack presentation tests only see the flames and the sound end through a disable or an EMP. Nothing checks the ordinary case, in which the alien stops thrusting and the pack stays out on its back, quiet and without flames. The fizzle test ignites on every tick, so it cannot tell whether a single ignition is answered exactly once, or whether one made too early is kept until its second is over. Please cover both situations, and also run the ending of the thrust with missing archetypes and without a parameter block. Existing checks must stay.

The presentation has separate operations for the two halves of a thrust: TurnOnEffects and TurnOffEffects for the flames and the shimmer, PlaySounds and StopSounds for the loop. The first presentation test finishes by checking that the model, a flame and the shimmer are all hidden together, which is what disabling the whole pack does. That says nothing about a pack that merely stops thrusting, where the model has to stay on the back while everything else goes.

The fizzle test has a different weakness. Its loop calls PlaySounds on every tick before the clock advances, and it expects clicks at ticks 0, 31 and 62. That pins the rate limit well, but a request is always fresh when the second is over. The test therefore cannot show what happens to one request on its own.

Two plausible mistakes would leave its list of clicks unchanged. Suppose the request were never cleared after a fizzle: with an ignition on every tick the clicks would still come at 0, 31 and 62. Suppose instead that a request made within the second were simply dropped: the ignition at tick 31 would still be answered at tick 31, and the list would again be the same. Both are real changes in what the player hears, so I want a sequence with gaps in it.

I choose ignitions at ticks 0, 5, 6 and 70 over the same 75 ticks. The first is answered at once. The two at 5 and 6 fall within the second, so they wait together and give one fizzle at tick 31. Nothing is asked for between 7 and 69, so tick 62 must stay silent. The ignition at 70 comes 39 ticks after the last fizzle and is answered on its own tick. The expected list is therefore 0, 31, 70.

With the same input, the two mistakes now separate. A request that is never cleared gives 0, 31, 62, because the pack fizzles again without being asked and the one at 70 is then too early. A request that is dropped when early gives 0, 70. Neither equals 0, 31, 70, so one list distinguishes both from the right behaviour.

The number 31 is not a new assumption. The comment beside the existing expectation says that the clock reads 33 whole milliseconds per tick, so 30 ticks make 990 ms and 31 make 1023 ms, against an interval of 1000 ms. My sequence starts its ticks the way the existing loop does, with no clock advance before tick 0, so the first interval ends on the same tick.

I also check IsFizzlePending after every tick. It must be true from tick 5, when the early ignition is made, through tick 30, and false on all other ticks. This is better than looking only at the sounds, because a failure then names the tick at which the request was lost or left standing. After the loop I leave the EMP and ignite once more: that must ask for no fizzle and produce neither click nor sparks.

Both loops need the same measurement: how many fire-and-forget sounds and effects one tick adds, and whether the new sounds are the click. Today this sits inline in the existing loop. Copying it would leave two versions of slightly awkward bookkeeping, so I move it into the fixture as TickAndCount, which ticks the pack and returns the two counts in a small TickYield struct.

The existing checks have to keep their strength through that move. The archetype comparison now runs for every sound that the tick added, not just the first. A tick with a click still records its number and its sparks, and I additionally require exactly one click. A tick without a click still requires the effect count to be unchanged: the difference is unsigned, so a shrinking count also comes out as non-zero and fails, as the direct comparison does now. If the sound count does not grow, the helper reports zero clicks, which matches the present else branch.

For the ordinary end of a thrust I write a separate test. It takes the pack out, lights it and starts the loop, with a StopCounter on the sound. TurnOffEffects must hide both flames and the shimmer while the counter stays at 0, because the sound has its own switch. StopSounds must then bring the counter to 1. After that the pack is still out, its model is still enabled, and the current animation is still JetpackOut, so nothing has begun to fold in.

The same test moves the alien to (7, 0, 4) while the flames are hidden. With the attachment offset of (0, 1, -0.5) from the fixture, the model must stand at (7, 1, 3.5) after a tick. Lighting the pack again and ticking must show all three effects at that same point, since the two flame bones of the test model probably sit at its origin, as the existing position checks imply. This shows that the hidden time leaves no stale position behind.

I deliberately count stops instead of reading the event status after StopSounds. The sound engine ends a stopped voice only at its next update, so a status read at once would test the engine's timing more than the pack. The completion agent runs as part of the stop itself, which makes the counter the direct evidence. For the same reason the test settles the sound manager before it starts the loop.

The rows with missing archetypes promise that every operation runs without the absent part, yet after leaving the EMP they go straight on to PutAway. I add TurnOnEffects, TurnOffEffects and StopSounds at that point, and check that whichever effects exist are hidden. I put them there and not before SetEMPEffect(true), because entering the EMP in the middle of a thrust with a part missing is itself a case worth keeping. I do not restart the loop in these rows, so StopSounds also gets to run on a sound that is not playing.

The pack without a block currently gets only Init, Enable, TakeOut, Update and Destroy. It now goes through a whole thrust as well, lit before its update and ended after it. There is nothing to assert there beyond surviving the calls. Finally, the opening comment gains the new subjects, and the file includes the algorithm and vector headers itself, the first for std::find and the second for the vectors that it already uses.

@@ -1,9 +1,13 @@
 // The jetpack's looks and sounds: the model on the alien's back folding out
 // and in once per change, flames placed on the pack's bones while thrusting,
 // the EMP effect while out under an EMP, at most one fizzle a second for
-// ignitions under EMP, and a pack whose archetypes are all missing.
+// ignitions under EMP, lone ones included, the flames and the sound ending with
+// the thrust while the pack stays out, and a pack whose archetypes are all
+// missing.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/core/system/Agent.h"
 #include "engine/gfx/anim/Animation.h"
@@ -147,6 +151,24 @@
         mPack.Update(dt, mpAlien, QorvTest::ProvidedPos(mpAlien));
     }
 
+    // What one tick added to the fire-and-forget sounds and effects.
+    struct TickYield
+    {
+        unsigned int muClicks;
+        unsigned int muSparks;
+    };
+    // Ticks and counts; every sound the tick added must be the click.
+    TickYield TickAndCount()
+    {
+        const unsigned int sounds = SoundManager::GetFireAndForgetCount();
+        const unsigned int effects = CEffect::GetFireAndForgetCount();
+        Tick();
+        const unsigned int soundsNow = SoundManager::GetFireAndForgetCount();
+        for (unsigned int i = sounds; i < soundsNow; ++i)
+            EXPECT_EQ(mpClick.get(), SoundManager::GetFireAndForget(i)->GetArchetype());
+        return {soundsNow > sounds ? soundsNow - sounds : 0u, CEffect::GetFireAndForgetCount() - effects};
+    }
+
     DiscScratch mDisc;
     JetpackTestModel mPackModel;
     std::vector<std::unique_ptr<Qorv::Animation>> mAnims;
@@ -216,6 +238,49 @@
     EXPECT_FALSE(mPack.GetShimmer()->IsEnabled());
 }
 
+// When the thrust ends the flames and the sound go, each by its own switch,
+// and the pack stays out on the back, ready to be lit again.
+TEST_F(ZethJetpackPresentationTest, EndingTheThrustLeavesThePackOut)
+{
+    mPack.Init(mpBlock.get());
+    ASSERT_NE(nullptr, mPack.GetModel());
+    ASSERT_NE(nullptr, mPack.GetFlame1());
+    ASSERT_NE(nullptr, mPack.GetFlame2());
+    ASSERT_NE(nullptr, mPack.GetShimmer());
+    ASSERT_NE(nullptr, mPack.GetSound());
+    mPack.Enable(mpAlien);
+    mPack.TakeOut();
+    mPack.TurnOnEffects();
+    int stops = 0;
+    mPack.GetSound()->SetCompletionAgent(new StopCounter(&stops));
+    SettleSounds();
+    mPack.PlaySounds();
+    EXPECT_TRUE(IsSounding(mPack.GetSound()));
+
+    mPack.TurnOffEffects();
+    for (CVisual* effect : {mPack.GetFlame1(), mPack.GetFlame2(), mPack.GetShimmer()})
+        EXPECT_FALSE(effect->IsEnabled());
+    EXPECT_EQ(0, stops) << "the sound has its own switch";
+    mPack.StopSounds();
+    EXPECT_EQ(1, stops);
+
+    EXPECT_TRUE(mPack.IsOut());
+    EXPECT_TRUE(mPack.GetModel()->IsEnabled());
+    EXPECT_STREQ("JetpackOut", mPack.GetModel()->GetCurAnimRefName()) << "not folded in";
+    mpAlien->SetControlPos(Vector3(7.0f, 0.0f, 4.0f));
+    Tick();
+    QorvTest::ExpectNearVector(Vector3(7.0f, 1.0f, 3.5f), QorvTest::ProvidedPos(mPack.GetModel()), 1e-5f);
+
+    // Lit again, the flames show where the pack is now.
+    mPack.TurnOnEffects();
+    Tick();
+    for (CVisual* effect : {mPack.GetFlame1(), mPack.GetFlame2(), mPack.GetShimmer()})
+    {
+        EXPECT_TRUE(effect->IsEnabled());
+        QorvTest::ExpectNearVector(Vector3(7.0f, 1.0f, 3.5f), QorvTest::ProvidedPos(effect), 1e-5f);
+    }
+}
+
 // Folding out or in twice requests the animation once: a repeated request
 // would restart the one-shot fold.
 TEST_F(ZethJetpackPresentationTest, TakingOutOrPuttingAwayTwiceFoldsOnce)
@@ -274,17 +339,15 @@
     {
         mPack.PlaySounds();
         EXPECT_FALSE(IsSounding(mPack.GetSound()));
-        const unsigned int sounds = SoundManager::GetFireAndForgetCount();
-        const unsigned int effects = CEffect::GetFireAndForgetCount();
-        Tick();
-        if (SoundManager::GetFireAndForgetCount() > sounds)
+        const TickYield yield = TickAndCount();
+        if (yield.muClicks > 0)
         {
-            EXPECT_EQ(mpClick.get(), SoundManager::GetFireAndForget(sounds)->GetArchetype());
+            EXPECT_EQ(1u, yield.muClicks) << "tick " << tick;
             clickTicks.push_back(tick);
-            sparkCounts.push_back(CEffect::GetFireAndForgetCount() - effects);
+            sparkCounts.push_back(yield.muSparks);
         }
         else
-            EXPECT_EQ(effects, CEffect::GetFireAndForgetCount()) << "sparks only with the click, tick " << tick;
+            EXPECT_EQ(0u, yield.muSparks) << "sparks only with the click, tick " << tick;
     }
     // The clock reads whole milliseconds: 33 per tick, so a second is 31 ticks.
     EXPECT_EQ((std::vector<int>{0, 31, 62}), clickTicks);
@@ -325,6 +388,43 @@
     EXPECT_NE(nullptr, mPack.GetEMPEffect());
     mPack.PutAway();
     EXPECT_EQ(nullptr, mPack.GetEMPEffect());
+}
+
+// A fizzle answers the ignitions made so far and is not repeated without a new
+// one; ignitions within the second wait together for its end.
+TEST_F(ZethJetpackPresentationTest, UnderEMPALoneIgnitionFizzlesOnce)
+{
+    mPack.Init(mpBlock.get());
+    mPack.Enable(mpAlien);
+    mPack.TakeOut();
+    mPack.SetEMPEffect(true);
+    EXPECT_TRUE(mPack.IsEMPMode());
+    EXPECT_FALSE(mPack.IsFizzlePending()) << "no ignition yet";
+
+    const std::vector<int> ignitions{0, 5, 6, 70};
+    std::vector<int> fizzleTicks;
+    for (int tick = 0; tick < 75; ++tick)
+    {
+        if (std::find(ignitions.begin(), ignitions.end(), tick) != ignitions.end())
+            mPack.PlaySounds();
+        const TickYield yield = TickAndCount();
+        if (yield.muClicks > 0)
+            fizzleTicks.push_back(tick);
+        EXPECT_EQ(2u * yield.muClicks, yield.muSparks) << "tick " << tick;
+        EXPECT_EQ(tick >= 5 && tick < 31, mPack.IsFizzlePending()) << "tick " << tick;
+    }
+    // 5 and 6 share the fizzle at 31, none comes at 62, and 70 need not wait.
+    EXPECT_EQ((std::vector<int>{0, 31, 70}), fizzleTicks);
+
+    // Out of the EMP an ignition asks for no fizzle.
+    mPack.SetEMPEffect(false);
+    EXPECT_FALSE(mPack.IsEMPMode());
+    SettleSounds();
+    mPack.PlaySounds();
+    EXPECT_FALSE(mPack.IsFizzlePending());
+    const TickYield yield = TickAndCount();
+    EXPECT_EQ(0u, yield.muClicks);
+    EXPECT_EQ(0u, yield.muSparks);
 }
 
 // Every archetype may be missing: the matching part is absent and every
@@ -394,6 +494,14 @@
         EXPECT_FALSE(pack.IsFizzlePending()) << "a fizzle without parts still counts";
         pack.SnapToZethAnimOb(mpAlien);
         pack.SetEMPEffect(false);
+        pack.TurnOnEffects();
+        pack.TurnOffEffects();
+        for (CVisual* effect : {pack.GetFlame1(), pack.GetFlame2(), pack.GetShimmer()})
+        {
+            if (effect)
+                EXPECT_FALSE(effect->IsEnabled());
+        }
+        pack.StopSounds(); // harmless when silent
         pack.PutAway();
         pack.Disable();
         pack.Destroy();
@@ -407,6 +515,10 @@
     noBlock.Init(nullptr);
     noBlock.Enable(nullptr);
     noBlock.TakeOut();
+    noBlock.TurnOnEffects();
+    noBlock.PlaySounds();
     noBlock.Update(QorvTest::kTick30Hz, nullptr, Vector3(0.0f, 0.0f, 0.0f));
+    noBlock.TurnOffEffects();
+    noBlock.StopSounds();
     noBlock.Destroy();
 }
